The WaitForProcessEnd tests accept too much. The case for a process that has ended but is not reaped does not make sure the process has ended before the wait starts, and the timeout case would pass if the call gave up at once. The waits that expect an end or a timeout are all made by the process's own parent, although the program uses this call to wait for an earlier copy of itself. Make these cases prove what their names say, check that waiting leaves the process for its parent to reap, and cover a zero limit and a caller that is not the parent.

The contract in `platform/elevation.h` is short: `wait_for_process_end` waits at most `limit` for the process with a given id, and on Linux it does so by polling a pidfd. The header describes the purpose as waiting for an earlier copy of the program to end. The present tests check the three enum values, but several of them would also be satisfied by an implementation that breaks this contract.

The clearest weakness is in `AProcessThatHasEndedButIsNotReapedHasEnded`. It calls `child.end()` and then waits immediately. `end()` only closes the write end of a pipe, so the child still has to be scheduled, see the end of file and exit. The wait may well start while the child is running, in which case the test repeats `EndsWhenTheProcessEnds` and the zombie state in its name is never exercised. Which of the two it covers depends on the scheduler.

The fix needs a way to block until the child is a zombie without reaping it. `waitpid` is wrong here, because it would consume the child and free its id. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it returns when the child has exited and leaves it in a waitable state. With that in `await_end()`, the test can assert that the child has ended and only then call the function under test.

The same system call with `WNOHANG` added answers a second question, namely whether the child is a zombie right now. For a child that still runs, `waitid` succeeds but leaves `si_pid` at zero, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`. For a child that somebody has already reaped, it fails with `ECHILD`, and the answer is false. Both methods can therefore share one private helper, `see_end`, that differs only in the flags it receives.

That second question matters because the results alone do not show a side effect. A version of `wait_for_process_end` built on `waitpid` would return `Ended` for the test's own child and would also reap it, taking the exit status away from the parent. Checking `is_zombie()` after an `Ended` result rejects this. It also proves that the child really has ended, so a function that returns `Ended` too early fails as well.

`EndsWhenTheProcessEnds` has a milder form of the timing problem. Its `jthread` closes the pipe as soon as it starts, so the child can be gone before the wait begins. I make the thread sleep for 50ms first, so that the wait is usually in progress when the child ends. This is not a guarantee, and it does not need to be one: if the machine is slow and the child ends first, the correct result is still `Ended`. The sleep improves coverage without making the outcome depend on timing.

`GivesUpAtTheLimit` passes a limit of 100ms and checks only for `TimedOut`. A function that returned `TimedOut` after 0ms would pass today. I measure the call with `steady_clock` and require at least 50ms. Requiring the full 100ms would be tempting, but an implementation that computes the remaining time and truncates it to whole milliseconds could return slightly early, and that is not worth a failure. I set no upper bound, since a loaded machine can delay any process. With the new check, an immediate return measures close to 0ms and fails, while an ordinary timeout measures about 100ms and passes.

A zero limit deserves its own case, because it is the boundary where a wait becomes a simple look. For a running process the contract leaves only one sensible answer: the process exists, it can be opened and it has not ended, so the result is `TimedOut`. In the same test I then end the child and wait again with 10min, expecting `Ended`. This shows that giving up neither disturbs the process nor spoils a later wait for the same id. I do not assert a zero limit on an already ended process, because the header does not spell out that combination.

The largest gap is who does the waiting. In each present case that expects `Ended` or `TimedOut`, the process is a direct child of the caller. A relaunched copy that waits for an earlier one is in a different position, since the earlier copy is not its child. Take the `waitpid` version again: for the test's own child it gives `Ended`, but from any other process it gets `ECHILD` and would probably report `NotWaited`. The present cases accept that version, although it would fail in the situation the function exists for.

To create that position, I fork a second child of the test and let it make the call, so the waiter and the held process are siblings. The alternative is to build a grandchild, but then an intermediate parent has to stay alive to keep the zombie and its id, and the id has to travel back through another pipe. With a sibling, the test remains the parent of both processes and `HeldChild` keeps working as it is. The waiter passes the enum value back as its exit status, and `sibling_wait_result` returns `nullopt` if it was killed by a signal.

One detail of the fork is essential. The waiter inherits a copy of the pipe's write end, and `O_CLOEXEC` does not help because nothing calls `exec`. If that copy stayed open, the test's own `child.end()` would not produce an end of file, and the waiter would sit out its 10min limit. The waiter therefore calls `child.end()` on its own copy first. The held child keeps running until the test closes its copy too, and the sibling timeout case confirms this by checking that the child is not a zombie afterwards.

All of these expectations follow from the declared behaviour, so the platform code should not need to change. The only new header is `<optional>`, for the helper's return type. It is probably reachable already through the other headers, but the file should name what it uses.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -54,27 +55,58 @@
   void end() {
     if (release_ >= 0) ::close(std::exchange(release_, -1));
   }
+  // Returns once the child has ended, and leaves it a zombie; false when it cannot be waited for.
+  bool await_end() const { return see_end(0); }
+  // True when the child has ended and is still there to be reaped.
+  bool is_zombie() const { return see_end(WNOHANG); }
 
  private:
+  // WNOWAIT: looks at the ended child without reaping it.
+  bool see_end(int flags) const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return info.si_pid == pid_;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
 };
 
 TEST(WaitForProcessEnd, EndsWhenTheProcessEnds) {
   HeldChild child;
-  std::jthread ender([&] { child.end(); });
+  std::jthread ender([&] {
+    // Usually late enough for the wait to have begun; the result is the same when it has not.
+    std::this_thread::sleep_for(50ms);
+    child.end();
+  });
   EXPECT_EQ(platform::wait_for_process_end(child.pid(), 10min), platform::ProcessWait::Ended);
+  EXPECT_TRUE(child.is_zombie());
 }
 
 TEST(WaitForProcessEnd, AProcessThatHasEndedButIsNotReapedHasEnded) {
   HeldChild child;
   child.end();
+  ASSERT_TRUE(child.await_end());
   EXPECT_EQ(platform::wait_for_process_end(child.pid(), 10min), platform::ProcessWait::Ended);
+  EXPECT_TRUE(child.is_zombie());
 }
 
 TEST(WaitForProcessEnd, GivesUpAtTheLimit) {
   HeldChild child;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::wait_for_process_end(child.pid(), 100ms), platform::ProcessWait::TimedOut);
+  // Half the limit: enough to show that it waited, with room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_FALSE(child.is_zombie());
+}
+
+TEST(WaitForProcessEnd, AZeroLimitGivesUpAndALaterWaitStillEnds) {
+  HeldChild child;
+  EXPECT_EQ(platform::wait_for_process_end(child.pid(), 0ms), platform::ProcessWait::TimedOut);
+  child.end();
+  EXPECT_EQ(platform::wait_for_process_end(child.pid(), 10min), platform::ProcessWait::Ended);
 }
 
 TEST(WaitForProcessEnd, NoSuchProcessIsNotWaitedFor) {
@@ -85,6 +117,43 @@
   EXPECT_EQ(platform::wait_for_process_end(pid_max + 1, 10min), platform::ProcessWait::NotWaited);
   EXPECT_EQ(platform::wait_for_process_end(0, 10min), platform::ProcessWait::NotWaited);
   EXPECT_EQ(platform::wait_for_process_end(4294967295u, 10min), platform::ProcessWait::NotWaited);
+}
+
+// Starts a wait for the held child from a second child of the test, which is not the held one's parent: so a
+// relaunched copy of the program waits for the earlier one. `sibling_wait_result` reaps the waiter.
+pid_t start_sibling_wait(HeldChild& child, std::chrono::milliseconds limit) {
+  const pid_t waiter = ::fork();
+  if (waiter == 0) {
+    child.end();  // only this process's copy of the pipe end, which would keep the held child running
+    ::_exit(static_cast<int>(platform::wait_for_process_end(child.pid(), limit)));
+  }
+  if (waiter < 0) throw std::runtime_error("fork failed");
+  return waiter;
+}
+
+// What the sibling's wait returned; nullopt when the sibling did not exit normally.
+std::optional<platform::ProcessWait> sibling_wait_result(pid_t waiter) {
+  int status = 0;
+  while (::waitpid(waiter, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return static_cast<platform::ProcessWait>(WEXITSTATUS(status));
+}
+
+TEST(WaitForProcessEnd, EndsForAProcessThatIsNotTheCallersChild) {
+  HeldChild child;
+  const pid_t waiter = start_sibling_wait(child, 10min);
+  child.end();
+  EXPECT_EQ(sibling_wait_result(waiter), platform::ProcessWait::Ended);
+  EXPECT_TRUE(child.is_zombie());
+}
+
+TEST(WaitForProcessEnd, GivesUpForAProcessThatIsNotTheCallersChild) {
+  HeldChild child;
+  const pid_t waiter = start_sibling_wait(child, 100ms);
+  EXPECT_EQ(sibling_wait_result(waiter), platform::ProcessWait::TimedOut);
+  EXPECT_FALSE(child.is_zombie());
 }
 
 TEST(LaunchElevated, IsRefusedOnPosix) {
